The starting memory limit ignores the control group that the process really runs in. The limit file is looked for only at the top of the control group mount. A process that a service manager or batch system places in a nested group with, say, a 2 GiB limit is therefore treated as if it could use the whole machine, and the kernel may kill it before our own check refuses anything. The amount we count on should respect the limit of the process's own group and of the groups above it, under both versions of control groups. Containers that expose their limit at the top must keep working.

controlGroupLimit reads two fixed paths: /sys/fs/cgroup/memory.max for version 2, then /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Both are the top of the mount. That is the right place inside a container whose own group is mounted there, but on an ordinary host the process usually sits deeper, for example in a service or a session scope. The version 2 root group has no memory.max at all, so firstNumberOf returns 0 there, and 0 means that no limit was found. The opening comment says the machine's memory is capped by a control group limit, and in this case nothing caps it.

This matters because three quarters of the result is the starting value of the process-wide limit. If that value is above what the group allows, a table can be accepted that the kernel then refuses to back, and the process is killed instead of failing with our own error. The command line also sets the limit from defaultMemoryLimit, and the run code asks processMemoryGuard before large allocations, so both inherit the wrong figure.

The kernel tells a process where it is in /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a list of controllers and the path of the group. Version 2 leaves the list empty, as in "0::/app.slice/job.scope", while version 1 names the controllers, as in "4:cpu,memory:/batch". I want one helper that returns the path for a given controller, with the empty name standing for version 2. The match has to be on a whole list entry. Putting commas around both the list and the name does that, and it also makes the empty name match only an empty list. The path starts after the second colon and runs to the end of the line, so a colon inside a group name does no harm.

Reading only the process's own group is not enough. A scope often says "max" while the slice above it carries the real limit, and the kernel applies both. So I walk from the group up to the top of the mount and keep the smallest number found. Going all the way to the top also keeps containers working: without a private control group namespace, the path in /proc/self/cgroup can be the host's path, which does not exist under the container's mount. Those reads give 0 and are skipped, and the top file is still read as it is today.

Take a 16 GiB machine with the version 2 line "0::/app.slice/job.scope", where job.scope holds 2147483648 and app.slice holds "max". At present neither fixed file gives a number, controlGroupLimit returns 0, and the starting limit is three quarters of 16 GiB, which is 12 GiB. With the walk, job.scope gives 2147483648, app.slice and the top give 0, and the result is 2 GiB, so the starting limit becomes 1.5 GiB.

For version 1, take the line "9:memory:/batch/job7" with 1073741824 in job7, 536870912 in batch and 9223372036854771712 at the top. The present code returns that last number, which is effectively no limit. The walk returns 536870912. One caveat is that version 1 can be configured so that a parent's limit does not bind its children. That mode is deprecated, and there the result would merely be too careful.

The walk must end cleanly. The helper returns an empty string when the path is "/", when no line matches or when the file cannot be opened, and in those cases only the top file is read, exactly as now. Any other path it returns starts with a slash, so cutting at the last slash always succeeds and finally leaves the empty string. Version 2 still takes precedence over version 1 when it yields a number. firstNumberOf has to accept a std::string, since the paths are now composed.

The paths are fixed system files, so a unit test cannot easily plant a nested group. The existing check that defaultMemoryLimit equals physicalMemoryBytes() / 4 * 3 should still hold, because both sides come from the same reading. The nested case is best confirmed by starting the program in a scope with a small memory limit and comparing physicalMemoryBytes with that limit, once with the limit on the scope and once on its parent.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory the process may use, and whether a request would take it past that
- * amount. The machine's memory is capped by a control group limit read under /sys. Three quarters
+ * amount. The machine's memory is capped by the smallest limit of the process's control group and
+ * the groups above it, read under /sys at the path that /proc/self/cgroup gives. Three quarters
  * of the result is the starting value of a process-wide atomic limit, which setProcessMemoryLimit
  * may replace at any time. processMemoryGuard copies that limit into a MemoryGuard, which compares
  * the resident set from /proc/self/statm against it.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The first number of a file, or nothing when it holds none (cgroup v2 writes "max").
-std::uint64_t firstNumberOf(const char* path)
+std::uint64_t firstNumberOf(const std::string& path)
 {
     std::ifstream file(path);
     std::uint64_t value = 0;
@@ -38,12 +40,52 @@
     return value;
 }
 
-// The memory limit of the control group, version 2 or 1; 0 when there is none to read.
+// The path of this process's group in the hierarchy of a controller, such as "/batch/job"; empty
+// for the top group or when it is not known. Version 2 is asked for with an empty controller.
+std::string controlGroupPath(const std::string& controller)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line reads "4:cpu,memory:/path" in version 1 and "0::/path" in version 2.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas make only a whole entry match, and an empty name only an empty list.
+        const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (list.find("," + controller + ",") == std::string::npos)
+            continue;
+        const std::string path = line.substr(second + 1);
+        return path.starts_with('/') && path != "/" ? path : std::string();
+    }
+    return {};
+}
+
+// The smallest limit from a group up to the top of its mount, as the groups above bind it too;
+// 0 when none has one. A container may show only the top, so missing groups are passed over.
+std::uint64_t smallestLimit(const std::string& mount, std::string group, const std::string& file)
+{
+    std::uint64_t smallest = 0;
+    while (true) {
+        const std::uint64_t limit = firstNumberOf(mount + group + file);
+        if (limit != 0 && (smallest == 0 || limit < smallest))
+            smallest = limit;
+        if (group.empty())
+            return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit that binds the process's control group, version 2 or 1; 0 when there is none
+// to read.
 std::uint64_t controlGroupLimit()
 {
-    if (const std::uint64_t v2 = firstNumberOf("/sys/fs/cgroup/memory.max"))
+    if (const std::uint64_t v2 =
+            smallestLimit("/sys/fs/cgroup", controlGroupPath(""), "/memory.max"))
         return v2;
-    return firstNumberOf("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    return smallestLimit("/sys/fs/cgroup/memory", controlGroupPath("memory"),
+                         "/memory.limit_in_bytes");
 }
 
 std::atomic<std::uint64_t>& processLimit()
